The help overlay ignores the height of the screen. Its box is as tall as the wrapped text requires, so on a short screen or at a large interface scale the lower rows fall off the bottom edge, including the closing row that tells the player how to leave the help. Make the help fit: give up the empty rows first, then use smaller text, down to half the usual size. If it is still too tall, cut the text short, mark the cut with "..." and keep the closing row. Where the help already fits, it must look as it does today.

The help overlay takes its rows from help_rows, wraps each one to the width of the box and collects the resulting lines. The box width is limited to the screen by std::min(g.cols(), HELP_MAX_COLS), but the height has no such limit: rows is simply lines.size() plus 4. Nothing compares that number with g.rows(), so a long help on a short screen produces a box taller than the screen.

The bottom is the worst place to lose text. The last entry of help_rows comes from HELP_END, which names how the overlay closes depending on where it was opened. When the box is too tall, that row is the first to disappear, so the player loses the very instruction needed to get out.

Take a screen of 1920 by 600 at an interface scale of 2, and a help of 22 rows, four of them empty, where each text row fits on one line. A cell is 24 by 32 pixels, so the screen holds 18 rows of cells. Today the box needs 22 plus 4, which is 26 rows or 832 pixels. It starts at the top edge at best, and the closing line, two cells plus 21 lines down, stands at 736 pixels, well below the 600 that exist.

Scrolling suggests itself, but it needs input handling and a stored position for the help, and both would have to live outside the drawing code. It would also hide the closing row until the player scrolls to it. A help that shows everything at once suits an overlay whose purpose is to be read in one glance, so I prefer to make the text fit.

There are two cheap ways to save height. The empty rows only separate groups, so leaving them out costs no information. Smaller text costs legibility, but it gains rows, and on a narrow screen it also gains columns, which means less wrapping. I therefore try the full help first at each text size, then the help without empty rows, and move to the next smaller size only when both are too tall.

The sizes go down in whole steps of the glyph scale, from twice the interface scale to the interface scale itself. At a scale of 2 that gives 4, 3 and 2; at a scale of 1 it gives 2 and 1. Whole steps matter because the glyphs come from a bitmap font with cells of 6 by 8, and a fractional scale would make the pixels of a letter uneven. Half the usual size is where I stop, since anything smaller would hardly be readable.

Grid already lends itself to this. It is an aggregate whose s has a default taken from the screen, and its cell sizes are computed from s. Giving s explicitly yields a finer grid on the same screen, with the same centring functions. The drawing code after the fitting step can stay as it is, because it sizes the frame through g.cw, g.ch and g.s. It only has to be handed the grid that was chosen, so draw_help binds g to the grid of the page and not to the one it receives.

With the new lines, the example goes as follows. At glyph scale 4 there is room for 18 minus 4, which is 14 lines, and neither 22 nor 18 fit. At glyph scale 3 a cell is 18 by 24, the screen has 25 rows and there is room for 21 lines. The full 22 lines miss by one, but the 18 without empty rows fit. The box becomes 22 rows or 528 pixels high, starts at 24, and its closing line stands at 480, so the whole help is on the screen.

On a screen of 1920 by 1080 at the same interface scale there are 33 rows of cells, hence room for 29 lines. The same 22 lines fit on the first try at glyph scale 4. The grid then has s equal to 2 exactly, since 4 is halved, so the columns, the wrap width, the 26 rows and the position match what the present lines compute. Every screen on which the full help fits at the usual size takes this first exit.

Some screens remain too low even at the smallest size. With a height of 160 at an interface scale of 1, the finest grid has 20 rows and room for 16 lines, fewer than the 18 text lines of the example. There I keep the first 14 lines, put one "..." line after them and end with the closing line. The marker is worth a line, because without it a list that simply jumps to its end would look complete.

The closing row can itself wrap into several lines, so its length has to be counted and not assumed to be one. wrap_help records how many lines the last text row produced, and cut_help reserves that many before it fills the rest. If the closing lines take all the room, the marker and the start are dropped; if even they are too many, the first of them are kept. This relies on help_rows ending with the closing row, which I state beside that function so that nobody appends something after it.

Wrapping at several sizes does more work per frame than before, but kept_wrap holds its results by content and width, so repeated frames mostly find their lines ready. Once the screen is wide enough for 74 columns, the sizes share the same width and therefore the same kept lines. The reference that kept_wrap returns is valid only until its next call, so wrap_help copies the lines before it moves on to another row.

Of the literals 6 and 4 for the margins, the 4 now matters in more than one place: the fit has to subtract the same four rows that the box adds later. I give both numbers names beside the other cell widths, so that the test for fitting and the size of the box cannot drift apart.

Tests can use draw_overlays_on with a recording log and the help open. One case should pin a tall screen, where the frame keeps its size and glyph scale. A second should use a short screen and check that the frame lies inside it and the closing text is present. A third should use a screen too low for the smallest size and check for the "..." line directly before the closing text. Running the first two for both touch and mouse is worthwhile, because the two lists probably differ in length.

@@ -1,7 +1,8 @@
 /*
  * Draws what lies over the match picture: the spectator banner, the language picker, the end
  * screen, the help and the pause box. draw_overlays_on chooses among them by game state and layout
- * flags, and Grid gives them a common cell size and centring. HudLayout is shared both ways: the
+ * flags, and Grid gives them a common cell size and centring; only the help changes to a finer grid
+ * when its text is too tall for the screen. HudLayout is shared both ways: the
  * picker writes its click areas and clamped scroll position into it, while the pause box reads the
  * panel rectangles already there. Those rectangles must therefore be filled in before the overlays
  * are drawn.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/num.h"
@@ -47,13 +49,19 @@
 // Widths in cells, not pixels, so they hold at every interface scale.
 constexpr std::int32_t HELP_MAX_COLS = 74;
 constexpr std::int32_t PAUSE_COLS = 24;
+// The cells of the help box that hold no text: three on either side, and two each above and below
+// for the frame and its padding.
+constexpr std::int32_t HELP_SIDE_COLS = 6;
+constexpr std::int32_t HELP_FRAME_ROWS = 4;
 
 constexpr std::string_view TOUCH_ROWS[] = {"help.t_tap", "help.t_drag", "help.t_two", "help.t_long", "help.t_double",
                                            "help.t_tools"};
 constexpr std::string_view MOUSE_ROWS[] = {"help.k_left", "help.k_right", "help.k_slap", "help.k_pan", "help.k_rot",
                                            "help.k_reset", "help.k_zoom", "help.k_tools", "help.k_misc", "help.k_misc2"};
 
-// Cells and centring on the 12s x 16s grid of one screen.
+// Cells and centring on the 12s x 16s grid of one screen. Text that fills the cells has the glyph
+// scale 2s. s is the interface scale unless another is given: Grid{screen, 1.5f} has cells of
+// 18 x 24 for text of glyph scale 3.
 struct Grid {
   // Only a reference is held, so the screen must outlive the grid. The members below are
   // initialised in the order they are declared: s has to stay ahead of cw and ch, which are
@@ -146,22 +154,87 @@
   layout.panel_rects.push_back({0.0f, 0.0f, W, H});
 }
 
-void draw_help(const Grid& g, const UiFont& font, HelpOpener opener) {
-  const std::int32_t cols = std::min(g.cols(), HELP_MAX_COLS);
-  // Text starts three cells in and the same is kept free on the right: 74 columns give lines of 68
-  // characters.
-  const auto width = static_cast<std::size_t>(std::max(cols - 6, 0));
+// The help wrapped to one width.
+struct HelpText {
   std::vector<HoverLine> lines;
-  for (const HelpRow& row : help_rows(g.screen.touch, opener)) {
+  // How many lines at the end belong to the closing row, which tells how to leave the help.
+  std::size_t closing = 0;
+};
+
+// The help as it goes on the screen.
+struct HelpPage {
+  Grid grid;  // its cells give the size of the text
+  std::int32_t cols = 0;
+  std::vector<HoverLine> lines;
+};
+
+std::int32_t help_cols(const Grid& g) { return std::min(g.cols(), HELP_MAX_COLS); }
+
+// The lines of text that fit between the upper and the lower frame on this grid.
+std::size_t help_room(const Grid& g) { return static_cast<std::size_t>(std::max(g.rows() - HELP_FRAME_ROWS, 0)); }
+
+HelpText wrap_help(std::span<const HelpRow> rows, std::int32_t cols, bool blanks) {
+  // 74 columns give lines of 68 characters.
+  const auto width = static_cast<std::size_t>(std::max(cols - HELP_SIDE_COLS, 0));
+  HelpText text;
+  for (const HelpRow& row : rows) {
     // An empty key stands for a blank line and is not looked up as a text.
     if (row.key.empty()) {
-      lines.push_back({"", row.colour});
+      if (blanks) text.lines.push_back({"", row.colour});
       continue;
     }
-    for (const std::string& line : kept_wrap(tr(row.key), width)) lines.push_back({line, row.colour});
-  }
-  // Two cells above the text and two below it hold the frame and its padding.
-  const std::int32_t rows = static_cast<std::int32_t>(lines.size()) + 4;
+    const std::vector<std::string>& wrapped = kept_wrap(tr(row.key), width);
+    for (const std::string& line : wrapped) text.lines.push_back({line, row.colour});
+    // Overwritten by every row, so the count of the last one stays.
+    text.closing = wrapped.size();
+  }
+  return text;
+}
+
+// Shortens a help of more than `room` lines to that many: its start, a line that marks the cut, and
+// the closing row. With room for 16 lines and a closing row of one, the first 14 lines stay. The
+// closing row goes before all else when there is not even room for the mark.
+std::vector<HoverLine> cut_help(const HelpText& text, std::size_t room) {
+  const std::span<const HoverLine> lines(text.lines);
+  const std::span<const HoverLine> closing = lines.last(text.closing).first(std::min(text.closing, room));
+  const std::size_t left = room - closing.size();
+  std::vector<HoverLine> kept;
+  if (left > 0) {
+    const std::span<const HoverLine> start = lines.first(left - 1);
+    kept.assign(start.begin(), start.end());
+    kept.push_back({"...", MUTED});
+  }
+  kept.insert(kept.end(), closing.begin(), closing.end());
+  return kept;
+}
+
+// Chooses the largest text at which the help fits the height of the screen. The glyph scale goes
+// from 2s down to s in whole steps, which keep the pixels of the bitmap font even. At each size the
+// blank lines are given up before the text shrinks any further.
+HelpPage fit_help(const Grid& g, std::span<const HelpRow> rows) {
+  const auto smallest = static_cast<std::int32_t>(g.screen.s);
+  for (std::int32_t scale = 2 * smallest; scale >= smallest; --scale) {
+    const Grid grid{g.screen, static_cast<float>(scale) / 2.0f};
+    const std::int32_t cols = help_cols(grid);
+    for (const bool blanks : {true, false}) {
+      HelpText text = wrap_help(rows, cols, blanks);
+      if (text.lines.size() <= help_room(grid)) return {grid, cols, std::move(text.lines)};
+    }
+  }
+  // Too tall even at the smallest size and without blank lines.
+  const Grid grid{g.screen, static_cast<float>(smallest) / 2.0f};
+  const std::int32_t cols = help_cols(grid);
+  return {grid, cols, cut_help(wrap_help(rows, cols, false), help_room(grid))};
+}
+
+void draw_help(const Grid& screen_grid, const UiFont& font, HelpOpener opener) {
+  const std::vector<HelpRow> help = help_rows(screen_grid.screen.touch, opener);
+  const HelpPage page = fit_help(screen_grid, help);
+  // From here on everything is measured in the cells of the chosen text size.
+  const Grid& g = page.grid;
+  const std::int32_t cols = page.cols;
+  const std::vector<HoverLine>& lines = page.lines;
+  const std::int32_t rows = static_cast<std::int32_t>(lines.size()) + HELP_FRAME_ROWS;
   const float bx = g.centre_x(g.cw * static_cast<float>(cols)), by = g.centre_y(g.ch * static_cast<float>(rows));
   draw_titled_frame(font, bx, by, cols, rows, 2.0f * g.s, true, GOLD, PANEL, GAME_TITLE, GOLD);
   for (std::size_t j = 0; j < lines.size(); ++j)
@@ -246,7 +319,8 @@
 }
 
 namespace {
-// The overlay's last line by opener, for the mouse and for touch.
+// The overlay's closing row by opener, for the mouse and for touch. On a screen too low for the
+// whole help this row is kept and others are cut.
 constexpr std::string_view HELP_END[][2] = {
     {"help.start", "help.start_touch"},
     {"help.back_game", "help.back_game_touch"},
@@ -255,7 +329,8 @@
 }  // namespace
 
 // The opener's numeric value selects the row of HELP_END, so the enum and that table must keep the
-// same order.
+// same order. The closing row has to stay the last one, since wrap_help takes the last row with a
+// text for it.
 std::vector<HelpRow> help_rows(bool touch, HelpOpener opener) {
   std::vector<HelpRow> rows = {{"help.goal", GOAL}, {"", TEXT}};
   if (touch)
